In `pump`, the rules that decide whether a message is published, kept, stored or settled are hard to read, because every outcome also has to move or erase the loop's iterator itself. One forgotten step in a new rule would make the loop spin on the same item or publish it and look at it again. Make the rules readable on their own, with behaviour unchanged.

The loop in `pump` walks `items_` with a `for` that has no increment, since an item may be erased on the way. Each branch therefore finishes the iteration by itself: five of them do `++it; continue;`, and two assign `it = items_.erase(it)`. The real decisions are about `publishing`, `notBefore`, room in the window, the store and the hold, and they are buried between these repeated steps. A new branch that leaves out `++it` would visit the same item forever, and nothing in the code would point at the mistake.

Every branch really answers one question: does this item leave `items_` or stay? I put the rules into a local lambda, `deal_with`, which takes one `Item&` and returns true when the item leaves. The loop below it then has one `erase` and one `++it`. A branch that forgets its answer is now a missing return value, which compilers commonly warn about, or it visibly falls through to the next rule. The conditions, their order, the debug text and the calls to `publish`, `storeMessage` and `settle` stay as they are, and so do the comments that explain them.

`std::erase_if` looks like the shorter choice, but it does not fit. Its predicate is not supposed to modify the elements, whereas `publish(item)` takes a mutable item and changes its state. It also shifts elements while the walk is still in progress. An explicit loop keeps the present sequence: one item is dealt with, then erased or passed, before the next is looked at. A private member function would work too, but it would need a declaration in the class and would have to be handed `now` and `can_publish`, which a lambda simply captures.

Take two items while `can_publish` is false and `storeMessage_` is true, the first with `publishing` set and the second without. Today the first takes the `++it` branch, and the second reaches `settle` and is erased, so one item remains. With the lambda, the first returns false and the second calls `settle` and returns true, so the same one remains. Now take an item that is due for a try while `can_publish` is true, `room` is false and a store has registered. With `row` false it goes through `storeMessage` and is erased, before and after. With `row` true it stays in both cases.

No caller should notice anything, so the existing tests of the core ought to hold as they are. The cases worth pinning down are those where kept and leaving items alternate: an item on its way followed by one that goes to the store, and the last item being erased, where the loop must stop at `items_.end()`. The marks answered right after the loop depend on what is left at the front of `items_`, so their order is a good outward sign that the walk is right.

@@ -325,46 +325,39 @@
   // Once the worker's notice has come, the store takes what is not on its way yet: the stop waits
   // only for the publishes that are.
   const bool can_publish = Connected && !(noticeSeen_ && storeMessage_);
-  for (auto it = items_.begin(); it != items_.end();) {
-    Item& item = *it;
-    if (item.publishing) {
-      ++it;
-      continue;
-    }
+  // Takes one item as far as it can go now; true when it is dealt with and leaves items_.
+  const auto deal_with = [&](Item& item) {
+    if (item.publishing) return false;
     const bool row = item.message.rowid() != 0;
     if (can_publish && item.attempts < options_.send_tries) {
-      if (item.notBefore > now) {
-        ++it;
-        continue;
-      }
+      if (item.notBefore > now) return false;
       const bool room =
           publishing_ == 0 || (publishing_ < options_.publish_window &&
                                publishingBytes_ + static_cast<std::int64_t>(item.message.data().size()) <=
                                    options_.publish_window_bytes);
       if (room) {
         publish(item);
-        ++it;
-        continue;
+        return false;
       }
       // The store's own rows are on disk already and come a page at a time: they wait for room.
       // Anything else goes to the store at once, where it is safe.
-      if (!storeMessage_ || row) {
-        ++it;
-        continue;
-      }
+      if (!storeMessage_ || row) return false;
       log_.Debugf("store messsage[MID:%d] data because the link is busy", item.message.messageid());
       storeMessage(item.message);
-      it = items_.erase(it);
-      continue;
+      return true;
     }
     // Down, or out of tries: handed to the store when one has registered; else held while the
     // core is new, or dropped.
-    if (!storeMessage_ && holding() && item.attempts < options_.send_tries) {
+    if (!storeMessage_ && holding() && item.attempts < options_.send_tries) return false;
+    settle(item.message);
+    return true;
+  };
+  for (auto it = items_.begin(); it != items_.end();) {
+    if (deal_with(*it)) {
+      it = items_.erase(it);
+    } else {
       ++it;
-      continue;
-    }
-    settle(item.message);
-    it = items_.erase(it);
+    }
   }
   // A mark is answered once nothing taken before it is left.
   while (!marks_.empty() && (items_.empty() || marks_.front().first < items_.front().seq)) {
